Reply-line parsing takes the same texts apart in several places, and some intermediate values mean two things. The scheme of an address is tested twice, because an empty remainder means either "no scheme" or "nothing after it". A missing port is kept as -1. The last element of a name and the download folder are each worked out separately for fetched addresses and for version archives. Each of these rules should live in one place, and an absent address or port should be distinct from an empty or bad one. Every result that callers get must stay as it is.

ParseReplyLine has to decide first whether the argument of a line is a whole address or a bare path. At present it calls AfterScheme, which returns the text after "http://" or "https://", or an empty string. That empty string is ambiguous, and the comment above AfterScheme admits it: it can mean that there is no scheme, or that nothing follows one. So ParseReplyLine runs both prefix tests again to set `url`. The list of schemes therefore stands in two places, and a change to one without the other would leave `url` and `rest` in disagreement.

The rest of the address branch mixes two views of the same text. The host and path are cut from `rest` at its first slash, while the file name is cut from `r.argument` at its last slash. The second search needs a comment explaining that it cannot fail, because the scheme itself holds slashes. The result is right, but a reader has to check that the two searches agree when the address has no path.

IsServiceHost has the same kind of problem with ports. `given` starts at -1, is overwritten inside the block that handles a colon, and is compared with -1 again after that block. A reader must follow the sentinel through three places to see that a host without a colon skips the port comparison. VersionArchiveName then repeats two rules that ParseReplyLine already has in its own form: taking the last element of a name, and putting it under the download folder.

I want the address split to answer with std::optional. SplitAddress returns nullopt when neither scheme matches, and otherwise an Address with host, path and file. `r.url` then becomes simply whether there is an address, and an empty host is just an empty host. The alternative is to keep AfterScheme and let it return an optional string, but that would still leave the slash searches in ParseReplyLine, which is the part that is hard to follow.

The fields of Address can be string_view, since they point into `r.argument`, and that string lives in `r` and is not changed while the address is in use. ParseReplyLine assigns the host and path to the std::string members of ReplyLine, and the file name is copied into a new string by DownloadName. No view outlives the call. This also avoids building the temporary `rest`, although the gain on lines this short is not the reason for doing it.

A full example is the line "Ghttp://req.test:80/x/b.7z;3". Today `rest` is "req.test:80/x/b.7z;3", the first slash is at position 11, the host is "req.test:80" and the path is "/x/b.7z;3". The local text starts as "download/b.7z;3", is cut at the semicolon, and ends as "download\b.7z". With SplitAddress the host and path are the same, `file` is "b.7z;3", DownloadName gives "download\b.7z;3", and LocalName cuts it to "download\b.7z".

The case that made the second scheme test necessary is the line "Ghttp://". Today `rest` is empty, `url` is still true thanks to the repeated test, the host and path are empty, and the local name is "download\". In the new form the scheme matches, so the optional holds an Address with three empty views. `url` is true and the local name is again "download\". An address without any slash after the scheme, such as "http://req.test", also keeps its present local name "download\req.test", because LastElement returns the whole text when it finds no separator.

The two searches for a last element are not quite the same, and that matters. ParseReplyLine looks only for '/', while VersionArchiveName accepts both '\' and '/'. For "http://req.test/a\b.7z" the local name is "download\a\b.7z" today, and a shared helper that always split at both characters would turn it into "download\b.7z". LastElement therefore takes the separators as a parameter, and each caller passes the set it uses now. When find_last_of returns npos, adding one wraps to zero, which selects the whole text; I note that in a comment because it looks like a mistake at first sight.

The final steps on the local name move into LocalName: cut before the first semicolon, turn each '/' into '\', and drop one leading '\'. The order of steps in the address case has to stay the same, with the last element chosen first and the semicolon cut afterwards. If the cut came first, an address with a slash after its semicolon would get another file name. For a bare path, "/scn/a.txt;12" still gives "scn\a.txt", while `path` keeps the whole text, since LocalName works on its own copy.

The download folder is now spelled once, as kDownloadFolder with a backslash. The address branch writes "download/" today and relies on the later replacement to turn the slash round. Starting with the backslash gives the same text after LocalName, and it is also the form that VersionArchiveName returns directly. DownloadName appends to a std::string built from the constant, because the standard library has no operator+ for a string and a string_view in the language versions in common use.

For ports, PortNumber holds the conversion and the range 1 to 65535, and returns nullopt for anything else. Inside the colon block IsServiceHost then refuses the host if there is no number or if it differs from the wanted port. A host without a colon never enters the block, so the sentinel has no purpose any more. With `port` -1 and `schemePort` 80, "varnolet.test:80" passes this step and "varnolet.test:81" is refused, as now. "varnolet.test:0" is also refused, because zero is below the range. The wanted port is still `port` when that is positive and `schemePort` otherwise.

The function signatures stay as they are, so the fetching code that calls these four functions needs no change. That code also passes the archive name on to RefusedReplyName, so VersionArchiveName must keep its exact form. "pliki\vk45_2.7z" still gives "download\vk45_2.7z", and "download\Nowa.ZIP" still comes back with its upper-case extension. The size tests there work on a string_view just as they do on a string, so a bare ".7z" is still no archive.

The existing tests already call all four functions, and they should pass unchanged, which is the main check here. If I extend the table of reply lines, the rows worth having are the bare scheme, an address without a path, a backslash inside the last element of an address, and a slash after the semicolon. Those are the inputs where a careless merging of the splitting rules would show first. For hosts, a name without a port and one with port 0 pin down the difference between an absent port and an unusable one.

@@ -4,11 +4,14 @@
  * whether a host belongs to the service or a name may be written is decided apart from it, by
  * IsServiceHost and RefusedReplyName. The functions share no state and answer through their return
  * values. An empty text means "accepted" from RefusedReplyName but "not an archive" from
- * VersionArchiveName.
+ * VersionArchiveName. Inside this file an absent address or port is nullopt, so an empty host or
+ * path is just that: an empty part of an address.
  */
 #include "addons/Replylines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Ini.h"
@@ -17,17 +20,62 @@
 
 namespace {
 
+// Where files named by a whole address and the archives of new versions go.
+constexpr std::string_view kDownloadFolder = "download\\";
+
 // Names a desktop would start or load as a program when opened.
 constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd", ".pif", ".scr", ".dll",
                                                    ".msi", ".vbs", ".vbe", ".js",  ".jse", ".wsf", ".wsh",
                                                    ".ps1", ".sh",  ".desktop", ".lnk", ".reg", ".so"};
 
-// An empty result means either no scheme or nothing after it, which is why ParseReplyLine tests
-// for the scheme again to set `url`.
-std::string AfterScheme(const std::string& argument) {
-  for (std::string_view scheme : {"http://", "https://"})
-    if (plat::StartsWithNoCase1250(argument, scheme)) return argument.substr(scheme.size());
-  return {};
+// The parts of an address after its scheme, as views into the text it was split from.
+struct Address {
+  std::string_view host;  // with a port when the address gives one
+  std::string_view path;  // from the first slash on, ";" part kept; empty without a slash
+  std::string_view file;  // what follows the last slash, ";" part kept
+};
+
+// The text before the first `mark`, all of it when there is none.
+std::string_view Before(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// The text after the last of the `separators`, all of it when there is none: npos + 1 is 0.
+std::string_view LastElement(std::string_view text, std::string_view separators) {
+  return text.substr(text.find_last_of(separators) + 1);
+}
+
+// nullopt when the argument has no scheme; an address with nothing after its scheme has empty parts.
+std::optional<Address> SplitAddress(std::string_view argument) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!plat::StartsWithNoCase1250(argument, scheme)) continue;
+    // With "host/x/b.7z;3" after the scheme, the host is "host", the path "/x/b.7z;3" and the file
+    // "b.7z;3". Without a slash the whole rest is both the host and the file.
+    const std::string_view rest = argument.substr(scheme.size());
+    const std::string_view host = Before(rest, '/');
+    return Address{host, rest.substr(host.size()), LastElement(rest, "/")};
+  }
+  return std::nullopt;
+}
+
+std::string DownloadName(std::string_view file) {
+  std::string name(kDownloadFolder);
+  name += file;
+  return name;
+}
+
+// Cuts the ";" part and writes the name with the simulator's separator: "/scn/a.txt;12" gives
+// "scn\a.txt".
+std::string LocalName(std::string_view name) {
+  std::string local(Before(name, ';'));
+  std::replace(local.begin(), local.end(), '/', '\\');
+  if (!local.empty() && local[0] == '\\') local.erase(0, 1);
+  return local;
+}
+
+// nullopt when the text does not convert or lies outside 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+  const auto n = plat::IniTextToInteger(text);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -37,49 +85,32 @@
   if (line.empty() || line.size() > kMaxReplyLine) return r;
   r.letter = line[0];
   r.argument = line.substr(1);
-  const std::string rest = AfterScheme(r.argument);
-  r.url = plat::StartsWithNoCase1250(r.argument, "http://") || plat::StartsWithNoCase1250(r.argument, "https://");
-  std::string local;
-  if (r.url) {
-    // With "host/x/b.7z;3" after the scheme, the host is "host", the path "/x/b.7z;3" and the
-    // local name ends as "download\b.7z". Without a slash the whole rest is the host and the path
-    // stays empty.
-    size_t slash = rest.find('/');
-    r.host = rest.substr(0, slash);
-    r.path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    // The scheme itself holds slashes, so this search cannot fail.
-    size_t last = r.argument.rfind('/');
-    local = "download/" + r.argument.substr(last + 1);
+  const std::optional<Address> address = SplitAddress(r.argument);
+  r.url = address.has_value();
+  // Only the local name loses its ";" part; `path` keeps the text whole.
+  if (address) {
+    r.host = address->host;
+    r.path = address->path;
+    r.localName = LocalName(DownloadName(address->file));
   } else {
     r.host = requestHost;
     r.path = r.argument;
-    local = r.argument;
+    r.localName = LocalName(r.argument);
   }
-  // Only the local name is cut: a bare "/scn/a.txt;12" gives "scn\a.txt", while `path` keeps the
-  // text whole.
-  if (size_t semicolon = local.find(';'); semicolon != std::string::npos) local.resize(semicolon);
-  std::replace(local.begin(), local.end(), '/', '\\');
-  if (!local.empty() && local[0] == '\\') local.erase(0, 1);
-  r.localName = local;
   return r;
 }
 
 bool IsServiceHost(const std::string& hostPort, const std::string& domain, int port, int schemePort) {
   if (domain.empty()) return false;
   std::string host = plat::LowerCase1250(hostPort);
-  int given = -1;
   if (size_t colon = host.find(':'); colon != std::string::npos) {
-    // A port that does not convert, or lies outside 1 to 65535, refuses the host. With no colon
-    // `given` stays -1 and the port comparison is passed over.
-    auto n = plat::IniTextToInteger(host.substr(colon + 1));
-    if (!n || *n < 1 || *n > 65535) return false;
-    given = static_cast<int>(*n);
+    // The fetch goes to the service's own port whatever the address says; one naming another, or
+    // something that is no port, is no address of the service.
+    const std::optional<int> given = PortNumber(std::string_view(host).substr(colon + 1));
+    const int wanted = port > 0 ? port : schemePort;
+    if (!given || *given != wanted) return false;
     host.resize(colon);
   }
-  const int wanted = port > 0 ? port : schemePort;
-  // The fetch goes to the service's own port whatever the address says; one naming another is
-  // no address of the service.
-  if (given != -1 && given != wanted) return false;
   const std::string d = plat::LowerCase1250(domain);
   if (host == d) return true;
   // The dot is part of the comparison: for the domain "abc.pl", "x.abc.pl" passes and "xabc.pl"
@@ -114,11 +145,10 @@
 }
 
 std::string VersionArchiveName(const std::string& localName) {
-  size_t last = localName.find_last_of("\\/");
-  std::string name = last == std::string::npos ? localName : localName.substr(last + 1);
+  const std::string_view name = LastElement(localName, "\\/");
   // The size tests require something before the extension: "a.7z" passes, a bare ".7z" does not.
   const bool archive = (name.size() > 3 && plat::EndsWithNoCase1250(name, ".7z")) ||
                        (name.size() > 4 && plat::EndsWithNoCase1250(name, ".zip"));
   if (!archive) return {};
-  return "download\\" + name;
+  return DownloadName(name);
 }
